The test that streams two large turns at once promises that each session gets exactly its own events, whole and in order. However, both turns send identical texts, and only the leading number of each text is checked. Events exchanged between the sessions, damaged text, an unknown session's events, or an answer that overtakes its turn's events can pass unnoticed. The test should fail in these cases.

The test builds 4000 events per turn, and event i has the same text in both turns: the number i, a space and 200 times the letter x. On the receiving side, std::stoi reduces each agent_message_chunk text to its leading number, and the last loop compares only that number with its position. The counts do catch a lost or doubled event. They say nothing about which turn an event came from, or about what follows the number.

Suppose the bridge delivers event 17 of big-1 to big-0, and event 17 of big-0 to big-1. Today both texts are the same, both become 17, both lists still hold 4000 entries, and the test passes. A text cut to "17 xx" passes too, because std::stoi still returns 17. If the turns have different fillers, x for big-0 and y for big-1, and the received strings are kept whole, then got[17] in big-0 is "17 " followed by y's where x's are expected, and the comparison fails. The shortened text fails in the same way.

I prefer a different filler to writing the session name beside the number. A name would reveal an event that is misplaced as a whole, but bytes of one stream that end up in the middle of the other's text would still look right if both fillers were x. A different letter covers both cases and keeps each event the same size, so the load on the transfers does not change. One lambda, eventText, produces the text for the rules and for the expectation, so the two cannot drift apart. Comparing whole strings also covers everything the number comparison covers, so no existing check is lost.

Two more gaps sit in the receiving loop. It runs until two answers have come, so events of the first answered turn that arrive after its answer are still collected and counted as if they were on time. When an answer arrives, I therefore check that its session already has all 4000 events; id 11 belongs to big-0 and id 12 to big-1. This should hold for the bridge as it is, since the driver's prompt() returns a turn's lines only up to the response, and tests read the chunks from those lines. The other gap is an event that carries a third sessionId: it lands in the map, and nobody looks at it. Expecting exactly two entries in the map closes that gap.

The check at the answer is an EXPECT, so that the loop goes on and the later comparison can still report which session and which event went wrong. The comparison itself stays an ASSERT, because one mismatch is enough and thousands of 200-letter strings would bury the message. The final loop has to count sessions by number, since eventText needs that number, and SCOPED_TRACE still names the session. Nothing here depends on how the two streams interleave, so the test gains no dependence on timing.

@@ -99,11 +99,16 @@
 // exactly its own events, in order.
 TEST_F(Http2E2ETest, TwoLargeTurnsAtOnceArriveWholeAndInOrder) {
   constexpr int kEvents = 4000;
+  // Event i of turn s. Each turn has a filler of its own, so that an event, or a part of one,
+  // that ends up in the other session shows.
+  const auto eventText = [](int s, int i) {
+    return std::to_string(i) + " " + std::string(200, s == 0 ? 'x' : 'y');
+  };
   Json rules = Json::array();
   for (int s = 0; s < 2; ++s) {
     Json pieces = Json::array();
     for (int i = 0; i < kEvents; ++i) {
-      pieces.push_back(tokenEvent(std::to_string(i) + " " + std::string(200, 'x')));
+      pieces.push_back(tokenEvent(eventText(s, i)));
     }
     rules.push_back({{"path_suffix", "/big-" + std::to_string(s) + "/stream"}, {"pieces", pieces}});
   }
@@ -118,25 +123,30 @@
   b.request(11, "session/prompt", promptParams("big-0", "go"));
   b.request(12, "session/prompt", promptParams("big-1", "go"));
 
-  std::map<std::string, std::vector<int>> events;
+  std::map<std::string, std::vector<std::string>> events;
   int answered = 0;
   while (answered < 2) {
     Json line = b.next();
     ASSERT_FALSE(line.is_null()) << b.proc.stderrText();
     if (line.contains("id")) {
       EXPECT_EQ(line["result"], Json({{"stopReason", "end_turn"}})) << line.dump();
+      // The answer ends the turn: every event of it came before.
+      const std::string session = line["id"] == 11 ? "big-0" : "big-1";
+      EXPECT_EQ(events[session].size(), static_cast<size_t>(kEvents)) << line.dump();
       ++answered;
       continue;
     }
     if (line["params"]["update"]["sessionUpdate"] != "agent_message_chunk") continue;
     std::string text = line["params"]["update"]["content"]["text"];
-    events[line["params"]["sessionId"]].push_back(std::stoi(text));
+    events[line["params"]["sessionId"]].push_back(text);
   }
-  for (const char* session : {"big-0", "big-1"}) {
+  EXPECT_EQ(events.size(), 2u);  // no event went to a session that nobody prompted
+  for (int s = 0; s < 2; ++s) {
+    const std::string session = "big-" + std::to_string(s);
     SCOPED_TRACE(session);
-    const std::vector<int>& got = events[session];
+    const std::vector<std::string>& got = events[session];
     ASSERT_EQ(got.size(), static_cast<size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[i], i);
+    for (int i = 0; i < kEvents; ++i) ASSERT_EQ(got[i], eventText(s, i));
   }
   for (const std::string& v : viaHeaders(service)) EXPECT_EQ(v.rfind("2 ", 0), 0u) << v;
 }
